The pointing texts fuzz target accepts some results it should reject. A horizon mask whose elevation goes out of range between two sampled azimuths passes. So does an observation whose pointing model has a non-finite CA, IE, AN or AW, or whose source or on/off reference is not a valid direction on the sphere. Such results should abort the run, because otherwise the fuzzer reports nothing when the parsing of these texts goes wrong.

The fuzz target is only as good as the conditions it aborts on, and three of them are narrower than what they are meant to guarantee. The horizon mask is evaluated through MaskElevation at azimuths 0, 7.5, 15 and so on. The finite check on an ObservationPlan lists p.model.IA and p.model.TF but none of the other four terms. The sphere check on a place runs only on what ParseSkyTarget returns directly, not on the target and offTarget that end up in the plan.

The mask is linear in azimuth between its points, so its highest and lowest values are at the points themselves. A fixed step can miss them. Take a mask with elevation 0 at azimuth 1, 95 at azimuth 2 and 0 at azimuth 3. The samples at 0 and 7.5 both give 0, as do all the later ones, so the present loop passes it. Testing el_deg of each point sees 95 and aborts. A finer step would only shrink the gap and cost more per input, whereas the points bound the whole curve. I keep the sampled loop, because it still exercises the interpolation and the wrap through north, which the points alone do not.

For the model, suppose a parsing fault let CA through as NaN with the other terms at zero. The present list sees IA and TF as 0 and accepts the plan. I could add the four missing names to the list, but pointing/pointing_model.h already has kPointingTermsInOrder, which pairs each term with its member. Looping over that table covers the six terms, and a term later added to the table is checked without anyone having to remember this file. I include that header directly, since the target now uses its names.

For places, the range conditions already exist: longitude from 0 up to but not including 360, and latitude within 90 either way. I move them unchanged into a small helper, CheckPlace, and call it for the parsed place, the plan's target and the reference when one is set. An Icrs reference with dec_deg 120 in a plan passes today, because offTarget is never looked at; CheckPlace aborts on it. A Calibrator or Body holds no coordinates, so the helper accepts it, exactly as the two get_if conditions do now.

The comparisons keep their negated form, so NaN fails them as well as an out-of-range number. An empty mask has no points and the new loop does nothing. offTarget is optional, so it is dereferenced only when present. The check that a refusal gives a reason stays as it is.

The new conditions should hold for correct code. ParsePointingModel refuses values that are not numbers or are over 30 degrees, and a mask point outside 0..90 at a sampled azimuth would already abort today. ObservationOf probably reads its places through ParseSkyTarget and keeps them unchanged, which is worth confirming. Useful seeds are a mask with closely spaced points between two multiples of 7.5, a model text that sets all six terms, and on/off references in both coordinate systems.

@@ -10,8 +10,23 @@
 #include <cstdlib>
 #include <string>
 
+#include "pointing/pointing_model.h"
 #include "pointing/pointing_texts.h"
 #include "pointing/sky_target_text.h"
+
+namespace {
+
+// Aborts unless a place given by coordinates is a finite direction on the sphere; a calibrator
+// or a body has no coordinates of its own to check.
+void CheckPlace(const corvane::pointing::SkyTarget& place) {
+    using namespace corvane::pointing;
+    if (const auto* icrs = std::get_if<Icrs>(&place))
+        if (!(icrs->ra_deg >= 0 && icrs->ra_deg < 360 && std::fabs(icrs->dec_deg) <= 90)) std::abort();
+    if (const auto* g = std::get_if<Galactic>(&place))
+        if (!(g->l_deg >= 0 && g->l_deg < 360 && std::fabs(g->b_deg) <= 90)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
@@ -19,10 +34,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string why;
     if (const auto t = ParseSkyTarget(text, why)) {
-        if (const auto* icrs = std::get_if<Icrs>(&t->target))
-            if (!(icrs->ra_deg >= 0 && icrs->ra_deg < 360 && std::fabs(icrs->dec_deg) <= 90)) std::abort();
-        if (const auto* g = std::get_if<Galactic>(&t->target))
-            if (!(g->l_deg >= 0 && g->l_deg < 360 && std::fabs(g->b_deg) <= 90)) std::abort();
+        CheckPlace(t->target);
     } else if (why.empty()) {
         std::abort();  // a refusal says why
     }
@@ -30,6 +42,9 @@
         ToolTexts texts{{key, text}};
         std::vector<TextProblem> problems;
         const PointingSetup setup = PointingOf(texts, problems);
+        // The mask is linear between its points, so its extremes are at them, not at the steps below.
+        for (const HorizonPoint& point : setup.limits.horizonMask)
+            if (!(point.el_deg >= 0 && point.el_deg <= 90)) std::abort();
         for (double az = 0; az < 360; az += 7.5) {
             const double el = MaskElevation(setup.limits.horizonMask, az);
             if (!(el >= 0 && el <= 90)) std::abort();
@@ -49,8 +64,12 @@
             if (!request) continue;
             const ObservationPlan& p = request->plan;
             for (const double v : {p.mapSize_deg, p.mapStep_deg, p.mapHeight_deg, p.dwell_s, p.offAzimuth_deg,
-                                   p.stripFrom_l_deg, p.stripTo_l_deg, p.model.IA, p.model.TF})
+                                   p.stripFrom_l_deg, p.stripTo_l_deg})
                 if (!std::isfinite(v)) std::abort();
+            for (const PointingTerm& term : kPointingTermsInOrder)
+                if (!std::isfinite(p.model.*term.value)) std::abort();
+            CheckPlace(p.target);
+            if (p.offTarget) CheckPlace(*p.offTarget);
         }
     return 0;
 }
